The window tests can pass when a window does not belong to its owner. The check that the desktop keeps a notice above its owner compares two window handles, and it also succeeds when both are missing. When the high-score dialog opens to take a name, the test uses it without checking which window came up, whose it is or where it stands. These checks should fail in such cases, and a window's owner should have to be on screen while that window is open. Everything checked today should stay checked, and no game code should change.

These tests exist to prove two things about each modal window: it belongs to a window of the game, and it comes up in its usual place. The record that `look` fills in is what they judge by, so a gap in that record, or in how it is compared, becomes a gap in the promise. I find two such gaps, and both let a wrong window through without a failure.

The first gap is in the transient parent. `look` stores `nullptr` both when the modal widget has no window handle and when its handle has no transient parent. The loop over the notices then compares that value with `expected[i].owner->windowHandle()`, which is itself `nullptr` for a widget that has no native window. Two missing handles are equal, so the comparison passes even when the desktop knows of no relation at all. The F3 test protects itself with an `ASSERT_NE` on the main window's handle, but the loop has no such protection for either owner.

Take a notice whose parent is `Frmhigh`, whose recorded `transientParent` is `nullptr`, and an owner whose `windowHandle()` is also `nullptr`. Under the present lines the parent check passes, and the handle check compares `nullptr` with `nullptr` and passes too. With a separate demand that `transientParent` is not null, the same record fails. In a normal run the dialog has been shown by then, so its handle probably exists and the present check passes for the right reason. The test should state that condition instead of relying on it.

The second gap is wider. `TFrmhigh` has two ways to open: `viewscores` shows it for reading, and `sendscore` shows it for a name. Only the F3 test looks at the dialog's parent, transient parent and position. In the game-over test, the step for the dialog takes an unnamed `QWidget*` and goes straight to clicking and typing in `Frmhigh`. It never confirms that the window that came up is `Frmhigh`, and it records nothing about it.

Suppose that the dialog opened for the name had no parent and stood at (0, 0). Under the present lines the step still clicks its close button, types "Ada" and clicks the close button again. The loop only examines the three notices, so the test can pass. Once the step records the dialog and the test judges that record, the parent is `nullptr` instead of `&Frmmain`, the transient parent is missing, and the position is (0, 0) instead of (303, 112). Each of these fails by itself.

I also want the record to say whether the parent was visible while the modal window was open. Belonging to a hidden window gives a notice nothing to stay above, and the second test is named after the window under the notice. This has to be read inside `look`, because by the time the assertions run the dialog has been closed and `Frmhigh` is no longer on screen. A window without a parent gets `false` here, which is the right answer for it.

The record also needs the modal widget itself, so that the dialog can be identified in both tests. The F3 test does this today with a separate `modal` variable, which becomes unnecessary. A notice is probably destroyed soon after it is answered, so the stored pointer may dangle by the time of the assertions. It is therefore only safe to compare, never to follow, and a comment on the field should say so. The tests compare it only for the dialog, which lives as long as the fixture's `windows`.

I could close both gaps by adding a few assertions in place, but then the ownership rule would stand in three spots: the F3 test, the notice loop and the new dialog check. The present gap comes from just that, since one spot has the null guard and the other does not. I prefer one function for ownership, used by one function for the dialog and one for a notice. With those, the table of expected notices and its indexed loop shrink to three calls that read in the order in which the notices come up.

No existing check may get weaker on the way. The F3 test's guard on `Frmmain.windowHandle()` is implied by the new pair: if the transient parent is not null and equals the owner's handle, that handle is not null either. The parent comparison, the position and the notice texts remain, as does the tolerance of 2 for the distance from the screen's middle, along with its message about where the notice was centred. The count of three notices stays an `ASSERT`, because the calls after it index into the vector.

Failure messages need some care, since an assertion inside a shared function reports the function's line and not the test's. The loop now attaches the notice's text to most of its failures. A `SCOPED_TRACE` in the notice and dialog functions does the same job for every assertion below it, including those in the ownership function. The dialog function takes a short description from its caller, so a failure says whether the dialog was opened with F3 or for the name.

The new expectations must hold for the program as it stands. `GameWindows` makes the main window the dialog's owner, and that does not depend on the way the dialog is opened. The position on opening for a name should also match, because at 1x the dialog is not moved by the zoom; the test run has to confirm that. The refusal notice appears while the dialog is still open, since `FormClose` refuses the close and says so, so its owner is visible.

The order of events in the game-over test must not shift. Recording the dialog only reads properties, and it happens before the first click on the close button, so the refusal, the typing and the second close follow as they do now. The record goes into its own variable and not into `seen`, which keeps that vector for the notices alone. The check that "Ada" ends up in slot 9 is untouched, and no header or game source has to change.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// What a modal window said about its owner while it was open.
+// What a modal window said about itself and its owner while it was open.
 struct Seen {
+    QWidget* modal = nullptr;  // only to compare: a notice may be gone once it is answered
     QString text;
     QWidget* parent = nullptr;
+    bool parentShown = false;
     QWindow* transientParent = nullptr;
     QPoint pos;
     QPoint centre;
@@ -34,7 +36,9 @@
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         seen.text = box->text();
     }
+    seen.modal = modal;
     seen.parent = modal->parentWidget();
+    seen.parentShown = seen.parent && seen.parent->isVisible();
     seen.transientParent = modal->windowHandle() ? modal->windowHandle()->transientParent() : nullptr;
     seen.pos = modal->pos();
     seen.centre = modal->frameGeometry().center();
@@ -44,6 +48,32 @@
 QPoint screenCentre() { return QGuiApplication::primaryScreen()->availableGeometry().center(); }
 
 void clickClose(TFrmhigh& dialog) { QTest::mouseClick(dialog.ui().btnclose, Qt::LeftButton); }
+
+// The window belonged to `owner`, on screen under it, for Qt and for the desktop alike. A missing
+// transient parent fails by itself: it would equal the handle of an owner that has none.
+void expectOwnedBy(const Seen& seen, const QWidget& owner) {
+    EXPECT_EQ(seen.parent, &owner);
+    EXPECT_TRUE(seen.parentShown);
+    EXPECT_NE(seen.transientParent, nullptr);
+    EXPECT_EQ(seen.transientParent, owner.windowHandle());
+}
+
+// The window that came up was the high-score dialog, the main window's, in its usual place.
+void expectDialog(const Seen& seen, const GameWindows& windows, const char* opened) {
+    SCOPED_TRACE(opened);
+    EXPECT_EQ(seen.modal, &windows.Frmhigh);
+    expectOwnedBy(seen, windows.Frmmain);
+    EXPECT_EQ(seen.pos, QPoint(303, 112));
+}
+
+// The window that came up was the notice with this text, `owner`'s, in the screen's middle.
+void expectNotice(const Seen& seen, const char* text, const QWidget& owner) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(seen.text, text);
+    expectOwnedBy(seen, owner);
+    EXPECT_LE((seen.centre - screenCentre()).manhattanLength(), 2)
+        << "centred at " << seen.centre.x() << "," << seen.centre.y();
+}
 
 class GameWindowsTest : public ::testing::Test {
 protected:
@@ -72,25 +102,20 @@
 
     ModalScript script;
     Seen seen;
-    QWidget* modal = nullptr;
-    script.then([&](QWidget* shown) {
-        modal = shown;
-        seen = look(shown);
+    script.then([&](QWidget* modal) {
+        seen = look(modal);
         clickClose(Frmhigh);
     });
     QTest::keyClick(&Frmmain, Qt::Key_F3);
 
     EXPECT_TRUE(script.finished());
-    EXPECT_EQ(modal, &Frmhigh);
-    EXPECT_EQ(seen.parent, &Frmmain);
-    ASSERT_NE(Frmmain.windowHandle(), nullptr);
-    EXPECT_EQ(seen.transientParent, Frmmain.windowHandle());
-    EXPECT_EQ(seen.pos, QPoint(303, 112));
+    expectDialog(seen, windows, "the dialog opened with F3");
 }
 
 TEST_F(GameWindowsTest, EachNoticeBelongsToTheWindowUnderItAndComesUpInTheScreensMiddle) {
     QTest::keyClick(&Frmmain, Qt::Key_F2);
-    std::vector<Seen> seen;
+    std::vector<Seen> seen;  // the notices
+    Seen entry;              // the dialog, open for the name
     auto lookAndAnswer = [&](QWidget* modal) {
         seen.push_back(look(modal));
         ModalScript::answer(modal);
@@ -98,7 +123,8 @@
     ModalScript script;
     script.then(lookAndAnswer)  // game over
         .then(lookAndAnswer)    // you have a high score
-        .then([&](QWidget*) {
+        .then([&](QWidget* modal) {
+            entry = look(modal);
             clickClose(Frmhigh);  // refused while the name is missing: a notice says so
             QTest::keyClick(Frmhigh.ui().Edtname, Qt::Key_A, Qt::ControlModifier);  // over all of it
             QTest::keyClicks(Frmhigh.ui().Edtname, "Ada");
@@ -113,20 +139,10 @@
     s.carx = -50.0;  // the next tick crashes the car
     ASSERT_TRUE(waitUntil([&] { return script.finished() && !QApplication::activeModalWidget(); }));
 
-    const struct { const char* text; QWidget* owner; } expected[] = {
-        {"game over\nyour score was 95", &Frmmain},
-        {"you have a high score", &Frmmain},
-        {"highscore not added", &Frmhigh},
-    };
-    ASSERT_EQ(seen.size(), std::size(expected));
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].text, expected[i].text);
-        EXPECT_EQ(seen[i].parent, expected[i].owner) << seen[i].text.toStdString();
-        EXPECT_EQ(seen[i].transientParent, expected[i].owner->windowHandle())
-            << seen[i].text.toStdString();
-        EXPECT_LE((seen[i].centre - screenCentre()).manhattanLength(), 2)
-            << seen[i].text.toStdString() << " centred at " << seen[i].centre.x() << ","
-            << seen[i].centre.y();
-    }
+    expectDialog(entry, windows, "the dialog opened for the name");
+    ASSERT_EQ(seen.size(), 3u);
+    expectNotice(seen[0], "game over\nyour score was 95", Frmmain);
+    expectNotice(seen[1], "you have a high score", Frmmain);
+    expectNotice(seen[2], "highscore not added", Frmhigh);
     EXPECT_EQ(Frmhigh.scores()[9].name(), "Ada");  // 95 ranks ninth
 }
